When a script passes an element handle that no longer names a live element, `ResolveHandle` returns null and says nothing. A handle whose element was destroyed looks the same as a number that was never issued, so script authors cannot tell a stale handle from a wrong argument. A refused non-null handle should leave a line on stderr that gives its number and says which of the two cases applies. A script that keeps using one bad handle must not flood the output, and the total must stay bounded. Null handles stay silent, and lookup results do not change.

`ResolveHandle` looks the number up in `elementByHandle` and returns either the element or null. That null covers three situations: a handle that was issued and later forgotten, a value that was never issued, and a null pointer. The caller in the script library passes on whatever `lua_touserdata` gives it, so at that level nothing is left to separate the cases. A script author probably sees only a nil or a call without effect, and has to guess whether the element was removed too early or the wrong value was passed.

The registry already holds what is needed to tell the cases apart. `nextHandle` starts at 1, and the counter only grows, so a forgotten number is never handed out again. A non-zero number that is missing from the map but lies below `nextHandle` was therefore issued and then forgotten, which by the contract of `ForgetSubtree` happens just before the element is destroyed. A missing number at or above `nextHandle` has not been issued. No extra record of destroyed elements is necessary, and such a record would grow for the whole life of the process.

The message belongs here and not in the script library, because only the registry knows the counter. Returning a reason to the caller would change the declared interface, and every user of it would have to follow. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. If the program routes its messages through a logger of its own, the two could be joined later, but that has to be checked separately.

Volume is the main risk. A script may resolve the same stale handle on every tick, so each number is reported once. Distinct bad numbers also need a limit, because values made up by other code could be different every time. I stop at 32 numbers, and the thirty-second report is followed by a line saying that further refused handles are not reported, so that later silence is not mistaken for health. A plain counter without the per-number check would be simpler, but one noisy script would use up all 32 reports on a single handle.

The reported numbers go into a fixed `std::array` and not into an `unordered_set`. The lookup in `ResolveHandle` allocates nothing today, and a set could throw `std::bad_alloc` on a path that merely refuses a handle. Searching at most 32 entries linearly is cheap, and it happens only after a lookup has failed. Once the array is full, the function returns before it searches at all.

Null stays silent on purpose. `lua_touserdata` yields null for any argument that is not userdata, including nil, and scripts probably pass nil on from an earlier search that found nothing. Zero is never issued, so it cannot be a stale handle either, and reporting it would spend one of the 32 places on a value that explains little.

Take a registry that has issued handles 1 to 5, where the element of handle 3 has been destroyed. Resolving 3 gives null without a word at present. With the change it still gives null, and stderr gets "xml: handle 3 refused: its element was destroyed". Resolving 900 also gives null both before and after, and now prints "xml: handle 900 refused: never issued (5 issued so far)". Resolving 3 again prints nothing more. One limit follows from remembering only the number: if 900 is really issued later and then forgotten, its second refusal is not reported. I accept that, since it takes a made-up value that the counter happens to reach.

A test should capture stderr and pin down the wording for a forgotten handle and for one above the counter, the silence on a repeated handle and on null, and the null result in all of these cases. The reports are kept for the life of the process, so a test of the limit of 32 would influence later tests in the same run and probably needs a process of its own. Live handles return as soon as they are found, so they never reach the reporting code.

@@ -2,12 +2,16 @@
  * Keeps every document made by NewDocument for the life of the process, and maps each element to a
  * numeric handle and back through two maps that are kept in step. HandleOf issues numbers from a
  * counter that only grows, so a forgotten number is never handed out again. ResolveHandle looks a
- * number up, and ForgetSubtree removes the handles of a subtree before it is destroyed. The
- * registry is made once, on first use, and never freed.
+ * number up and says on stderr why it refuses one, and ForgetSubtree removes the handles of a
+ * subtree before it is destroyed. The registry is made once, on first use, and never freed.
  */
 #include "script/xml_documents.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +25,10 @@
   std::unordered_map<uintptr_t, TiXmlElement*> elementByHandle;
   std::unordered_map<const TiXmlElement*, uintptr_t> handleByElement;
   uintptr_t nextHandle = 1;  // 0 would be a null pointer
+  // The refused handles already reported; the first `reportedCount` places are in use.
+  static constexpr size_t kMaxReported = 32;
+  std::array<uintptr_t, kMaxReported> reported{};
+  size_t reportedCount = 0;
 };
 
 // Never destroyed: documents outlive every script state, and nothing may
@@ -28,6 +36,29 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Says on stderr why `handle`, which is not 0 and names no live element, is refused. Each number
+// is reported once and at most kMaxReported of them, so a script that keeps using a bad handle
+// does not flood the output. Allocates nothing, so refusing a handle cannot throw.
+void ReportRefused(Registry& r, uintptr_t handle) {
+  if (r.reportedCount == r.reported.size()) return;
+  const uintptr_t* const begin = r.reported.data();
+  const uintptr_t* const end = begin + r.reportedCount;
+  if (std::find(begin, end, handle) != end) return;
+  r.reported[r.reportedCount++] = handle;
+
+  // Every number below the counter was issued once, so a missing one has been forgotten.
+  if (handle < r.nextHandle) {
+    std::fprintf(stderr, "xml: handle %" PRIuPTR " refused: its element was destroyed\n", handle);
+  } else {
+    std::fprintf(stderr,
+                 "xml: handle %" PRIuPTR " refused: never issued (%" PRIuPTR " issued so far)\n",
+                 handle, r.nextHandle - 1);
+  }
+  if (r.reportedCount == r.reported.size()) {
+    std::fprintf(stderr, "xml: further refused handles are not reported\n");
+  }
 }
 
 }  // namespace
@@ -64,8 +95,12 @@
 
 TiXmlElement* ResolveHandle(const void* handle) {
   Registry& r = TheRegistry();
-  const auto found = r.elementByHandle.find(reinterpret_cast<uintptr_t>(handle));
-  return found == r.elementByHandle.end() ? nullptr : found->second;
+  const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+  const auto found = r.elementByHandle.find(number);
+  if (found != r.elementByHandle.end()) return found->second;
+  // Null is what an argument that is no userdata arrives as; it is refused without a word.
+  if (number != 0) ReportRefused(r, number);
+  return nullptr;
 }
 
 void ForgetSubtree(const TiXmlNode& node) {
